The validation tests for the streaming ASR settings try bad values only in scattered combinations. NaN is tried for the chunk and the confirmation threshold, infinity only for the left context, and each setting gets a single negative number, so a check missing for one setting could go unnoticed. I want every one of the six settings tested against NaN, positive infinity and each negative number the tests already use, with the exact message still compared. The tests should also show that the three settings outside the window are not held to its 15 s limit.

The validation test holds one flat list of cases, and nine of those cases concern the finite-value message. Each of the six settings appears there with one negative number, NaN appears for chunkSeconds and confirmationThreshold, and infinity appears for leftContextSeconds alone. The remaining four cases cover the one-sample minimum for the chunk and the 15 s limit for the window.

The weakness is the selection of pairs. Six settings and three kinds of bad value call for a grid, but the list picks a few cells by hand. NaN is never tried for hypothesisChunkSeconds, leftContextSeconds, rightContextSeconds or minContextForConfirmation. Infinity is never tried for anything except the left context. Nothing in the list tells a reader that these pairs are absent.

NaN is the value where this matters most, because it slips through ordinary comparisons. If validate tested rightContextSeconds only with a less-than-zero comparison, NaN would pass it. The window sum would then also be NaN, and a comparison of that sum with 15 would be false as well. The settings would be accepted, and the present cases would still pass, because the right context is only tried with -0.25 as a bad value.

Acceptance of such a value has consequences further on. StreamingAsrManager promises to refuse settings that the windowing cannot work with, and StreamingWindowing relies on receiving validated sizes. Sample counts are integers derived from these seconds, and converting NaN to an integer has no defined result in C++. The validation test is therefore the right place to be thorough about each setting.

I could simply append the missing cases to the flat list. Each one takes two or three lines, mostly the same sentence with another name, and a gap would be as hard to spot as it is now. Two nested loops state the rule directly: every setting, combined with every refused value. A seventh setting would then need one row in a table and would get all the values at once.

For the table I pair each setting's name with a pointer to the matching double member of StreamingAsrConfig. The name goes into the expected message, and the pointer says where the bad value is stored. The Changes struct does not suit this job, because a loop cannot choose one of its designated fields by a runtime value. It stays for the cases that set named fields, where it reads well.

No existing check may disappear, so the value list must contain every number used today: -1.0, -0.5, -2.0, -0.25 and -0.6, together with NaN and infinity. Six settings times seven values make 42 combinations, and the nine present finite-value cases are all among them. The other 33 are new. Keeping the five negative numbers also keeps the check of how each of them is printed.

Take rightContextSeconds set to NaN as an example. Under the present lines no case builds that config, so nothing is asserted about it. Under the new lines the loop starts from dictationSettings, stores NaN in that one member and expects "Invalid configuration: rightContextSeconds must be a finite value of 0 or more, got nan". For chunkSeconds at -1.0, the expected text is the same before and after, ending in "got -1.0".

Only one setting is wrong in each combination, and the rest keep their dictation values. That way the message can be predicted without assuming which setting validate examines first. I do not add configs with two bad settings, since the order among settings is not stated anywhere I would want to rely on. The order between kinds of check is still covered: a negative chunk must get the finite-value message, and an infinite context must get it instead of the window message.

I leave negative infinity out of the value list. It ought to be refused as well, being both negative and not finite, but the tests compare the whole message, and no current case establishes how that number is written. It is probably "-inf", which still has to be checked before a test fixes it. The seven values I use all have a printed form that the present cases already expect.

Both tests need the same steps: call validate, fail if it returns, then compare the code and the localized description. I move the try and catch into a helper, expectRefused, which takes the config and the expected text. The assertions keep their strength, so a different code or a different message still fails. The code comparison now also prints the description, because inside a nested loop a bare enum mismatch would not tell which combination failed.

The older refusal test then keeps four cases: a chunk of 0.0, a chunk of 5e-05 with 1 s of right context, the window of 14 + 1 + 0.5 s, and the chunk of 1e300 s. Its comment has to lose the sentence about the negative chunk, since that case now belongs to the grid. The local nan and inf constants move with the cases that use them. The comment at the top of the file also changes, because the grid does not build its configs through dictationSettingsWith.

On the accepting side, validate is documented to limit the window, which consists of left context, chunk and right context. Nothing now tests that the other three settings are free of that limit: the largest of them in an accepted config is a confirmationThreshold of 1.5. I add a config with hypothesisChunkSeconds, minContextForConfirmation and confirmationThreshold all at 100.0. Its window is 2 + 2 + 0 s, so 4 s, and it must pass. A stray upper limit on any of the three below 100 would make it fail.

That new config uses a chunk of 2.0 s for a practical reason. The loop over accepted configs streams only chunkSeconds into a failure, and the config for the 15 s window already has the dictation chunk of 1 s. With 2.0 the four configs have four different chunk values, so the existing comment about telling which config was refused stays true. All of this concerns tests only, and every expectation follows from the documented contract of validate and from number formats already compared.

@@ -3,8 +3,9 @@
  * zero. asrConfig returns one fixed ASRConfig whatever the streaming fields hold. validate throws
  * a StreamingAsrError with the invalidConfiguration code and an exact message for any value that
  * is negative or not finite, a chunk shorter than one sample, or a window longer than 15 s.
- * dictationSettingsWith builds each case from the dictation settings, overriding only the fields a
- * case sets.
+ * Refused values are tried in every setting in turn, with the other settings left at their
+ * dictation values. The remaining cases are built by dictationSettingsWith, which overrides only
+ * the fields a case sets.
  */
 #include "Velnor/ASR/Streaming/StreamingAsrConfig.h"
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(expected.tdtConfig.blankId, 8192);
 }
 
+// Checks that validate refuses the config with the invalidConfiguration code and this exact text.
+void expectRefused(const StreamingAsrConfig& config, const std::string& description) {
+  try {
+    config.validate();
+    // Reached only when validate did not throw.
+    ADD_FAILURE() << "accepted: " << description;
+  } catch (const StreamingAsrError& error) {
+    EXPECT_EQ(error.code(), StreamingAsrError::Code::invalidConfiguration) << description;
+    // The full message text is compared, so number formats such as "-1.0", "5e-05" and "nan" are
+    // part of the contract.
+    EXPECT_EQ(error.localizedDescription(), description);
+  }
+}
+
 // The values a case sets in place of the dictation settings' own.
 struct Changes {
   // Each field left unset keeps the dictation settings' value.
@@ -93,13 +108,41 @@
   return config;
 }
 
-// The cases also fix the order of the checks. A negative chunk gets the finite-value message
-// rather than the one-sample one, and a chunk of 5e-05 s is refused even with 1 s of right
-// context. A finite 1e300 s chunk passes the value check and fails the window check. The window of
-// 14 + 1 + 0.5 s gives 15.5 s.
-TEST(StreamingAsrConfigTest, ValidateRefusesSettingsTheWindowingCannotWorkWith) {
+// Every setting is tried with every value, and only one setting is wrong at a time, so the message
+// must name that one. The cases also fix the order of the checks: a negative chunk gets this
+// message rather than the one-sample one, and an infinite context gets it rather than the window
+// one.
+TEST(StreamingAsrConfigTest, ValidateRefusesNegativeAndNonFiniteValuesInEverySetting) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Setting {
+    std::string name;
+    double StreamingAsrConfig::*value;
+  };
+  const std::vector<Setting> settings = {
+      {"chunkSeconds", &StreamingAsrConfig::chunkSeconds},
+      {"hypothesisChunkSeconds", &StreamingAsrConfig::hypothesisChunkSeconds},
+      {"leftContextSeconds", &StreamingAsrConfig::leftContextSeconds},
+      {"rightContextSeconds", &StreamingAsrConfig::rightContextSeconds},
+      {"minContextForConfirmation", &StreamingAsrConfig::minContextForConfirmation},
+      {"confirmationThreshold", &StreamingAsrConfig::confirmationThreshold},
+  };
+  const std::vector<std::pair<double, std::string>> refused = {
+      {-1.0, "-1.0"}, {-0.5, "-0.5"}, {-2.0, "-2.0"}, {-0.25, "-0.25"},
+      {-0.6, "-0.6"}, {nan, "nan"},   {inf, "inf"}};
+  for (const auto& [name, value] : settings) {
+    for (const auto& [number, text] : refused) {
+      StreamingAsrConfig config = dictationSettings();
+      config.*value = number;
+      expectRefused(config, "Invalid configuration: " + name +
+                                " must be a finite value of 0 or more, got " + text);
+    }
+  }
+}
+
+// A chunk of 5e-05 s is refused even with 1 s of right context. A finite 1e300 s chunk passes the
+// value check and fails the window check. The window of 14 + 1 + 0.5 s gives 15.5 s.
+TEST(StreamingAsrConfigTest, ValidateRefusesSettingsTheWindowingCannotWorkWith) {
   struct Case {
     Changes changes;
     std::string description;
@@ -109,29 +152,6 @@
        "Invalid configuration: chunkSeconds must be at least one sample (1/16000 s), got 0.0"},
       {{.chunkSeconds = 0.00005, .rightContextSeconds = 1.0},
        "Invalid configuration: chunkSeconds must be at least one sample (1/16000 s), got 5e-05"},
-      {{.chunkSeconds = -1.0},
-       "Invalid configuration: chunkSeconds must be a finite value of 0 or more, got -1.0"},
-      {{.hypothesisChunkSeconds = -0.5},
-       "Invalid configuration: hypothesisChunkSeconds must be a finite value of 0 or more, got "
-       "-0.5"},
-      {{.leftContextSeconds = -2.0},
-       "Invalid configuration: leftContextSeconds must be a finite value of 0 or more, got -2.0"},
-      {{.rightContextSeconds = -0.25},
-       "Invalid configuration: rightContextSeconds must be a finite value of 0 or more, got "
-       "-0.25"},
-      {{.minContextForConfirmation = -0.5},
-       "Invalid configuration: minContextForConfirmation must be a finite value of 0 or more, "
-       "got -0.5"},
-      {{.confirmationThreshold = -0.6},
-       "Invalid configuration: confirmationThreshold must be a finite value of 0 or more, got "
-       "-0.6"},
-      {{.chunkSeconds = nan},
-       "Invalid configuration: chunkSeconds must be a finite value of 0 or more, got nan"},
-      {{.leftContextSeconds = inf},
-       "Invalid configuration: leftContextSeconds must be a finite value of 0 or more, got inf"},
-      {{.confirmationThreshold = nan},
-       "Invalid configuration: confirmationThreshold must be a finite value of 0 or more, got "
-       "nan"},
       {{.leftContextSeconds = 14.0, .rightContextSeconds = 0.5},
        "Invalid configuration: a window (left context + chunk + right context) must not exceed "
        "15.0 s, got 15.5 s"},
@@ -140,16 +160,7 @@
        "15.0 s, got 1e+300 s"},
   };
   for (const auto& [changes, description] : cases) {
-    try {
-      dictationSettingsWith(changes).validate();
-      // Reached only when validate did not throw.
-      ADD_FAILURE() << "accepted: " << description;
-    } catch (const StreamingAsrError& error) {
-      EXPECT_EQ(error.code(), StreamingAsrError::Code::invalidConfiguration);
-      // The full message text is compared, so number formats such as "-1.0", "5e-05" and "nan" are
-      // part of the contract.
-      EXPECT_EQ(error.localizedDescription(), description);
-    }
+    expectRefused(dictationSettingsWith(changes), description);
   }
 }
 
@@ -166,6 +177,11 @@
                              .rightContextSeconds = 0.5,
                              .minContextForConfirmation = 0.0,
                              .confirmationThreshold = 1.5}),
+      // the three settings outside the window, which its 15 s limit does not bind
+      dictationSettingsWith({.chunkSeconds = 2.0,
+                             .hypothesisChunkSeconds = 100.0,
+                             .minContextForConfirmation = 100.0,
+                             .confirmationThreshold = 100.0}),
   };
   // Streaming chunkSeconds into a failure tells which config was refused.
   for (const auto& config : accepted) EXPECT_NO_THROW(config.validate()) << config.chunkSeconds;
